A row in a preferences pane is measured once, when it is added, and keeps that height from then on. If its content later needs more room, for instance because a label wraps onto a second line, the text is squeezed or cut off; if the content shrinks, blank space stays behind. Make rows grow and shrink with their content while the pane is open, never going below the minimum row height. Finishing the rows should also take in changes made since they were added. A row whose content needs the same height as before should keep its current size.

Today addRow(QWidget* content) builds the row, puts the content in a QVBoxLayout with margins of 20 and 10 pixels, and calls row->resize once. The height passed there is the layout's heightForWidth(Width) when that is positive and the row's size hint otherwise, with MinimumRowHeight, which is 48, as the floor. After that, addView hands the row to the stack and nothing in this function looks at the height again.

The measurement itself is sound; the trouble is its timing. The content is an ordinary widget that the pane still holds, and a pane can change a label, hide a control or swap a text at any moment. The library pane, for example, has a Last Backup section, whose text probably changes when a backup finishes. The row's QVBoxLayout notices such a change and rearranges its children, but only inside the height the row already has.

The stack does not make up for this. PTStackView arranges its views at their own heights and lays out again when one of them is resized, so it relies on someone resizing the row. finishRows only calls relayout(), which stacks the rows at the sizes they have. The missing piece is therefore something that turns a change in the content's needs into a resize of the row. Once the row is resized, the stack's existing behaviour moves the rows below it and updates the pane's own height.

Qt already reports the right moment. When a widget's size hint changes, its parent's layout is invalidated and a LayoutRequest event goes to the widget that owns this layout. In a visible pane the request passes upwards from one nested layout to the next until it reaches the row. An event filter on the row that reacts to LayoutRequest therefore covers labels, controls and nested bodies alike, and no pane has to announce its changes.

I consider two other places for this. Overriding an event handler in PTPreferencesPane or PTPreferencesRowView would need a declaration in a header, and the concern belongs to the way this file builds rows. Asking panes to call finishRows after each text change would work, but it is easy to forget, and the omission only shows up as clipped text. A small QObject in the anonymous namespace, RowHeightKeeper, needs neither. It is a child of the row, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

The height rule moves unchanged into a helper, neededHeight, because it now has two users: the first measurement and every later one. It asks the row's layout for heightForWidth at PTPreferencesPane::Width, falls back to the size hint, and applies the 48 pixel floor. I keep measuring at Width because the first measurement uses it and the pane is built around rows of that one width. Only the height is adjusted later, and the row keeps whatever width the stack has given it.

Take a row whose content gives a size hint of 30 pixels, margins included. Both the present code and the new code make it 48 pixels high. Now its label receives a longer text that wraps, and the layout's height for width becomes 70. At present the row stays at 48, so the text is 22 pixels short of the room it needs. With the keeper, the LayoutRequest leads to a new measurement of 70 and the row is resized to 70. When the text becomes short again, the measurement returns to 48 and so does the row.

The keeper remembers the last height it worked out and compares new measurements with that, not with the row's current height. This matters because addRow returns the row, so a pane is free to resize it for reasons of its own. LayoutRequest also arrives when nothing relevant has changed, including right after construction, since adding a widget to a layout posts one. If the keeper compared against the current height, that first request would silently undo a size set by hand. With the remembered height, the row is only touched when its content really needs a different one.

There is no feedback loop. Resizing the row makes its layout place the content again, but placing a widget does not change its size hint, so normally no further request follows. If one does arrive, the measurement gives the remembered height and the keeper does nothing. The filter always returns false, so the stack's own filter and the row itself still receive every event.

The time before the first show needs separate care. A QLayout in a widget that is not visible ignores the LayoutRequest it receives, so a change deep inside a row does not reach the row until the pane appears. A pane that fills in its labels between addRow and finishRows would be stacked at the old heights and then jump once it is shown. finishRows is supposed to produce the height the rows need, so it should measure with the current content.

Calling neededHeight again from finishRows would not be enough, because box layouts and their items cache size hints and would return the old figure. finishRows therefore first activates the layouts inside each row. Activating a layout clears the cached hints beneath it and tells the parent's layout that its size may have changed, so the innermost layouts must come first. findChildren lists a widget before its descendants, and walking that list backwards gives the right order. A layout with nothing pending returns from activate() at once, so settled content costs very little.

After that, finishRows sends each row a LayoutRequest directly, which takes the same path through the keeper as a request from Qt. This avoids looking the keeper up from the pane, and a view placed in the stack without addRow simply has no keeper to react. I iterate over a copy of views(), because resizing a visible row may make the stack lay itself out in the middle of the loop. The final relayout() stays where it is and is still needed: a hidden row gets no resize event at that point, so the stack has to be told to use the new heights.

Two headers come in for this, QCoreApplication for sendEvent and QEvent for the event type. I also include algorithm, since std::max is already used here and should not depend on another header providing it. The description at the top of the file should mention that rows follow their content and that finishRows measures them again, because both are now part of what the file does.

A test should show a pane with a word-wrapped label in a row, lengthen the text, process events, and check that the row grew, that the next row moved down and that the pane became taller. Shortening the text should bring the row back, and a row with tiny content should stay at 48. A second test should change the label between addRow and finishRows without showing the pane, and compare the row with one built from the longer text at the start. A third should resize a row by hand, call finishRows with unchanged content, and check that the size set by hand survives.

@@ -2,8 +2,9 @@
  * Lays out a preferences pane as a vertical stack of rows of one width, separated by soft
  * one-pixel separators. The addRow and addSection forms wrap a title, an optional detail and a
  * control or body into a padded row view. addSwitchRow also binds a switch to a boolean default.
- * makeButton builds single-segment buttons for panes to place. finishRows lays the stack out once
- * the rows are in.
+ * makeButton builds single-segment buttons for panes to place. A row follows its content: when the
+ * content comes to need another height, the row grows or shrinks to it and the stack moves the rows
+ * below. finishRows measures the rows again and lays the stack out once the rows are in.
  */
 #include "app/preferences/PTPreferencesPane.h"
 
@@ -17,13 +18,26 @@
 #include "ui/theme/PTStyles.h"
 #include "ui/views/PTPanelSeparator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // No row is shorter than this, even when its content is.
 constexpr int MinimumRowHeight = 48;
+
+// The height a row needs at the pane's width. It comes from height-for-width when the row's layout
+// gives one, otherwise from the size hint, and is never below MinimumRowHeight. For example, a
+// wrapped detail needing 70 pixels gives 70, and a hint of 30 gives 48.
+int neededHeight(const QWidget* row)
+{
+    const int heightForWidth = row->layout()->heightForWidth(PTPreferencesPane::Width);
+    return std::max(MinimumRowHeight, heightForWidth > 0 ? heightForWidth : row->sizeHint().height());
+}
 }
 
 PTPreferencesPane::PTPreferencesPane(const QString& identifier, QWidget* parent)
@@ -58,6 +72,55 @@
     return texts;
 }
 
+// Gives a row its first height and keeps it as tall as its content needs from then on. A change of
+// the content's size hint reaches the row as a LayoutRequest; resizing the row then makes the stack
+// around it lay out again. The keeper is a child of its row and ends with it.
+class RowHeightKeeper : public QObject {
+public:
+    // The row must have its layout and content already.
+    explicit RowHeightKeeper(QWidget* row)
+        : QObject(row), row_(row), fittedHeight_(neededHeight(row))
+    {
+        row_->resize(PTPreferencesPane::Width, fittedHeight_);
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == row_ && event->type() == QEvent::LayoutRequest)
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        // Compared with the last fitted height, not the current one: a row resized by its pane keeps
+        // that size until the content needs another height.
+        const int height = neededHeight(row_);
+        if (height == fittedHeight_)
+            return;
+        fittedHeight_ = height;
+        row_->resize(row_->width(), height);
+    }
+
+    QWidget* row_;
+    int fittedHeight_;
+};
+
+// Brings the layouts inside a row up to date. While a widget is not visible its layout does not pass
+// a change on to the layouts around it, so the row would still be measured with the old size hints.
+void activateLayoutsInside(const QWidget* row)
+{
+    // findChildren lists a widget before its descendants; backwards, the innermost layouts come first.
+    const QList<QWidget*> widgets = row->findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (QLayout* layout = (*it)->layout())
+            layout->activate();
+    }
+}
+
 } // namespace
 
 PTPreferencesRowView* PTPreferencesPane::addRow(const QString& title, const QString& detail, QWidget* control)
@@ -93,11 +156,8 @@
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(20, 10, 20, 10);
     layout->addWidget(content);
-    // The height comes from height-for-width when the layout gives one, otherwise from the size
-    // hint, and is never below 48. For example, a wrapped detail needing 70 pixels gives 70, and a
-    // hint of 30 gives 48.
-    row->resize(Width, std::max(MinimumRowHeight, layout->heightForWidth(Width) > 0 ? layout->heightForWidth(Width)
-                                                                                    : row->sizeHint().height()));
+    // Sizes the row now and whenever its content needs another height; the row owns it.
+    new RowHeightKeeper(row);
     addView(row);
     return row;
 }
@@ -140,5 +200,16 @@
 
 void PTPreferencesPane::finishRows()
 {
+    // The content may have changed since its row was added, so each row is measured again. The copy
+    // keeps the loop apart from any layout pass that a resized row starts.
+    const std::vector<QPointer<QWidget>> rows = views();
+    for (const QPointer<QWidget>& row : rows) {
+        if (!row)
+            continue;
+        activateLayoutsInside(row);
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(row, &request);
+    }
+    // Rows resized while hidden send no resize event, so the stack is laid out here in any case.
     relayout();
 }
